The attack test on the tables' board takes the attacking colour and that colour's occupancy as separate arguments, though one determines the other, and the king check repeats the white-or-black choice for each value. State the side once, so the two cannot disagree. Results must stay the same.

`IsAttacked` receives both `by`, the attacking colour, and `men`, the occupancy of that colour. The second follows entirely from the first, yet nothing ties them together: a call with `Black` and `position.white` compiles and gives a meaningless answer. `IsKingAttacked` keeps them consistent by hand. It evaluates `ofWhite` three times: once for `enemy`, once for the side's own kings, and once for the attacking colour. The last two choices run in opposite directions, so a reader has to check each one.

I want the colour to be the only input and the occupancy to be derived from it. A small helper, `MenOf`, maps a colour to `position.white` or `position.black`, and `IsAttacked` calls it for `by`. `IsKingAttacked` turns `ofWhite` into a `Colour` once, takes its kings through the same helper and passes `~side` as the attacker. `TbPosition` already offers `Own()` and `Enemy()`, but they depend on `turn`, while this check has to work for either side whoever is to move, so they do not fit. I keep the `bool` parameter of `IsKingAttacked`, because its callers probably pass a `turn` flag and gain nothing from converting it themselves.

Take a white king on a1 and a black rook on a2, with `ofWhite` true. Today `enemy` is `position.black`, `kings` holds a1, and the call passes `Black` with `enemy`. Afterwards `side` is `White`, `kings` still holds a1, `~side` is `Black`, and `MenOf` returns `position.black`. With `ofWhite` false, both forms select the black kings and attackers from `position.white`.

The loop still visits every king of the side, and a side without a king still gets false, since `kings` is then 0. Inside `IsAttacked` the local value keeps the name `men`, so the attack expression itself needs no change. Tests should pin down check detection through `TbInCheck` for both colours, including a pawn check, where direction matters, and a position with no king on the side asked about.

@@ -96,9 +96,14 @@
     }
 }
 
-/// Is the square attacked by men of `by`, whose occupancy is `men`.
-[[nodiscard]] bool IsAttacked(const TbPosition& position, Square square, Colour by,
-                              Bitboard men) noexcept {
+/// The men of that side, of all types.
+[[nodiscard]] Bitboard MenOf(const TbPosition& position, Colour side) noexcept {
+    return side == White ? position.white : position.black;
+}
+
+/// Is the square attacked by men of `by`.
+[[nodiscard]] bool IsAttacked(const TbPosition& position, Square square, Colour by) noexcept {
+    const Bitboard men = MenOf(position, by);
     const Bitboard occupied = position.Occupied();
     // Pawns use symmetry: a pawn of `by` attacks `square` exactly when it stands where a pawn of
     // the other colour on `square` would attack. Sliders are blocked by the men of both sides.
@@ -111,12 +116,12 @@
 
 /// Is any king of that side attacked.
 [[nodiscard]] bool IsKingAttacked(const TbPosition& position, bool ofWhite) noexcept {
-    const Bitboard enemy = ofWhite ? position.black : position.white;
+    const Colour side = ofWhite ? White : Black;
     // Loops over every king of the side, so a board with several kings is handled. With no king
     // the answer is false.
-    Bitboard kings = position.kings & (ofWhite ? position.white : position.black);
+    Bitboard kings = position.kings & MenOf(position, side);
     while (kings != 0) {
-        if (IsAttacked(position, PopLowestBit(kings), ofWhite ? Black : White, enemy)) {
+        if (IsAttacked(position, PopLowestBit(kings), ~side)) {
             return true;
         }
     }
